RangTabel::Vul shares the making of sort keys among a few threads, but then sorts all the keys on the calling thread alone, so a long list leaves the other processors idle during the sort. Starting the helper threads is also fragile: if the system refuses one, the fill fails or even ends the program, although the calling thread could do the work itself. Please let the sort of many keys use the same threads, and let a fill go on with whatever threads it gets. Ranks, progress reports and stopping must stay as they are.

Filling a rank table has two expensive steps: making a collation key per text, and sorting those keys. MaakSleutels already spreads the first step over the calling thread and at most three helpers once there are 16,384 texts or more. The second step is a single std::sort over all of items in Vul, on the calling thread. The larger the list, the longer that sort runs while the other processors have nothing to do.

There is a second weakness in how the helpers start. The loop that calls draden.emplace_back stands outside any try block. If the first std::thread cannot be created, std::system_error leaves MaakSleutels and the fill fails. If a later one fails, draden is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Neither outcome is necessary, because the calling thread takes blocks from the same counter and can finish them all.

The two problems share a cause. The machinery for claiming blocks, catching exceptions and joining is written into MaakSleutels and tied to key making, so the sort cannot use it. The claiming loop is even there twice, once in the lambda for the helpers and once for the calling thread, where the copies differ only in the progress report. Adding a third copy for the sort would make this worse.

I therefore separate the machinery from the work. A function Verdeel takes the count n, a block size and a callback doe, and hands out the ranges from van to tot. The callback is also told whether it runs on the calling thread. It answers false to stop the handing out. Verdeel returns false in that case, rethrows the first exception if there was one, and otherwise returns true. With that, the single lambda werk serves both kinds of thread.

MaakSleutels then becomes its own preparation plus one call to Verdeel with blocks of 1,024. The rule for reporting has to survive exactly: only the calling thread calls verder, and only after a full block, with the total that klaar has reached including its own block. I keep that as one condition in the callback. When it does not hold, the callback answers true; otherwise the answer of verder decides, just as it now sets door and stop.

The number of helpers moves to AantalHelpers, because the sort needs to know it too when it chooses its parts. The rule itself stays: none below 16,384, otherwise one thread per processor with the caller included and at most three helpers, and none when the processor count is unknown. Verdeel is declared above MaakSleutels and defined below it, which lets the existing body stay largely where it is.

For the sort I cut items into one contiguous part per thread, sort each part with std::sort and merge the sorted stretches with std::inplace_merge. I considered std::sort with a parallel execution policy, but on some platforms that brings in an extra library, and it ignores the limit on helpers that this code sets on purpose. Moving an Item is cheap, since its QByteArray moves without copying the key, so the merges mostly cost comparisons.

Take 20,000 numbers that all have a text, on a machine with four processors. Now the keys are made by four threads, and one std::sort call then handles all 20,000 items. With the change the part size is 20,000 / 4 + 1, which is 5,001, so the threads sort three parts of 5,001 items and one of 4,997. A first round of merges makes stretches of 10,002 and 9,998 items, and a second round makes the whole list. The merges run on the calling thread, which keeps the code simple.

A small list should notice nothing. For the texts "jan", "Anna" and "JAN" there are no helpers, so the part size is 3 / 1 + 1, which is 4. Verdeel hands out the single range 0 to 3 on the calling thread, and the merge loop does not run because 4 is not below 3. The ranks are 2, 1 and 2, as they are now. An empty list gives part size 1, and the first claim already ends the loop.

The number of parts need not be a power of two. With three processors, 20,000 items give parts of 6,667, 6,667 and 6,666. The first round merges the first two and leaves the third alone, because no stretch follows it. The second round merges 13,334 items with the remaining 6,666. The end of each merge is capped at the item count, so the shorter last stretch never reads past the end of items.

The results cannot depend on how the items are divided. Equal keys may end up in a different order among themselves, but the loop after the sort gives a new rank only where a key differs from the one before it, so equal keys still share one. PersoonVolgorde and PersoonOrde use only the ranks and the bit width, so both get the same numbers as today.

For the start of the threads I put the emplace_back loop in a try block whose handler does nothing but end the loop. Ignoring an exception needs a reason, and here there is one: the failure says nothing about the texts, and the blocks are not assigned to threads in advance. Threads that did start keep claiming from volgende, the calling thread does the same, and the join still covers every started thread. An exception from the work itself is still kept in fout and rethrown.

Stopping keeps its meaning. After false from verder, no new block goes out, the helpers finish the block they are on, and MaakSleutels returns false before Vul reaches the sort. Verdeel can return !stop at the end, because an exception has been rethrown by then, so a set stop can only come from a callback that answered false. The sort does not report to verder, just as it does not today; its callback always answers true.

The tests should cover the sizes around the limit: 16,383 and 16,384 texts, and a count such as 20,000 that does not divide evenly into parts. For each I would compare the order of the ranks with the order of the keys from TekstSorteerSleutel, with many equal texts spread over the list so that they fall in different parts. Missing texts among them should keep rank 0. The progress test should keep passing as it stands. A refused thread is hard to provoke portably, so I would check that path by reading rather than with a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a store into small numbers that compare as the texts do. GebruikteNummers
  * gathers the text numbers in use and gives them back ascending and without duplicates;
- * RangTabel::Vul makes a sort key for each, sorts the keys and hands out ranks, which Rang then
- * looks up. Rank 0 stands for a missing text and so comes first.
+ * RangTabel::Vul makes a sort key for each and sorts the keys, both on several threads when there
+ * are many, and hands out ranks, which Rang then looks up. Rank 0 stands for a missing text and
+ * so comes first.
  */
 #include "person/TekstRangen.h"
 
@@ -23,6 +24,12 @@
 {
     return natuurlijk ? CollationStrength::Primary : CollationStrength::Secondary;
 }
+
+// Calls doe(van, tot, eigen) for the blocks of size grootte into which 0 to n - 1 is cut, on the
+// calling thread (eigen is then true) and on its helpers. After false from doe or an exception no
+// further block goes out. Returns when every thread is done: false when doe gave false, else
+// true; the first exception is rethrown.
+bool Verdeel(std::size_t n, std::size_t grootte, const std::function<bool(std::size_t, std::size_t, bool)>& doe);
 
 // The sort keys of the texts, in the order of the numbers. A key is most of
 // the work of a rank table: many texts share it among a few threads (each
@@ -37,29 +44,45 @@
     // lock.
     sleutels.assign(n, std::nullopt);
     constexpr std::size_t kDeel = 1024;
-    constexpr std::size_t kAlleenTot = 16 * kDeel;
+    std::atomic<std::size_t> klaar{0};
+    return Verdeel(n, kDeel, [&](std::size_t van, std::size_t tot, bool eigen) {
+        for (std::size_t i = van; i < tot; ++i)
+            sleutels[i] = TekstSorteerSleutel(bron, bestand, nummers[i], natuurlijk);
+        // fetch_add returns the count before the addition, so the own block is added again.
+        const std::size_t gedaan = klaar.fetch_add(tot - van) + (tot - van);
+        // A shorter last block is not reported. After false the helpers still finish the block
+        // they are on.
+        return !(eigen && verder && tot - van == kDeel) || verder(gedaan, n);
+    });
+}
+
+// How many threads help the calling one with n texts.
+unsigned AantalHelpers(std::size_t n)
+{
+    constexpr std::size_t kAlleenTot = 16 * 1024;
     // Below 16,384 texts the calling thread works alone. Otherwise one thread per processor
     // counts, the caller included, with at most three helpers; an unknown processor count (0)
     // gives none.
-    const unsigned helpers =
-        n < kAlleenTot ? 0u : std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1u);
-    std::atomic<std::size_t> volgende{0}, klaar{0};
+    return n < kAlleenTot ? 0u : std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1u);
+}
+
+bool Verdeel(std::size_t n, std::size_t grootte, const std::function<bool(std::size_t, std::size_t, bool)>& doe)
+{
+    const unsigned helpers = AantalHelpers(n);
+    std::atomic<std::size_t> volgende{0};
     std::atomic<bool> stop{false};
     std::mutex foutSlot;
     std::exception_ptr fout;
     // An exception may not leave a thread function, as that ends the program; the first one is
     // kept for the caller and stops the others.
-    const auto werk = [&] {
+    const auto werk = [&](bool eigen) {
         try {
             while (!stop.load(std::memory_order_relaxed)) {
-                // Each call claims a block of its own: 2,500 texts go out as 0 to 1023, 1024 to
-                // 2047 and 2048 to 2499, and the next claim, 3072, ends the loop.
-                const std::size_t van = volgende.fetch_add(kDeel);
+                // Each call claims a block of its own: in blocks of 1,024, 2,500 texts go out as 0
+                // to 1023, 1024 to 2047 and 2048 to 2499, and the next claim, 3072, ends the loop.
+                const std::size_t van = volgende.fetch_add(grootte);
                 if (van >= n) return;
-                const std::size_t tot = std::min(n, van + kDeel);
-                for (std::size_t i = van; i < tot; ++i)
-                    sleutels[i] = TekstSorteerSleutel(bron, bestand, nummers[i], natuurlijk);
-                klaar.fetch_add(tot - van);
+                if (!doe(van, std::min(n, van + grootte), eigen)) stop = true;
             }
         } catch (...) {
             std::lock_guard lock(foutSlot);
@@ -69,35 +92,19 @@
     };
     std::vector<std::thread> draden;
     draden.reserve(helpers);
-    for (unsigned h = 0; h < helpers; ++h)
-        draden.emplace_back(werk);
-    bool door = true;
     try {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const std::size_t van = volgende.fetch_add(kDeel);
-            if (van >= n) break;
-            const std::size_t tot = std::min(n, van + kDeel);
-            for (std::size_t i = van; i < tot; ++i)
-                sleutels[i] = TekstSorteerSleutel(bron, bestand, nummers[i], natuurlijk);
-            // fetch_add returns the count before the addition, so the own block is added again.
-            const std::size_t gedaan = klaar.fetch_add(tot - van) + (tot - van);
-            // A shorter last block is not reported. After false the helpers still finish the block
-            // they are on.
-            if (verder && tot - van == kDeel && !verder(gedaan, n)) {
-                door = false;
-                stop = true;
-            }
-        }
+        for (unsigned h = 0; h < helpers; ++h)
+            draden.emplace_back(werk, false);
     } catch (...) {
-        std::lock_guard lock(foutSlot);
-        if (!fout) fout = std::current_exception();
-        stop = true;
-    }
+        // A thread that cannot start is no fault of the work: the calling thread and the helpers
+        // that did start take all the blocks.
+    }
+    werk(true);
     // Joined on every path before the rethrow: the helpers use this function's locals.
     for (std::thread& t : draden)
         t.join();
     if (fout) std::rethrow_exception(fout);
-    return door;
+    return !stop;
 }
 
 } // namespace
@@ -137,7 +144,20 @@
         if (sleutels[i]) items.push_back({std::move(*sleutels[i]), static_cast<std::uint32_t>(i)});
     // Frees the emptied list before the sort.
     sleutels = {};
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Sleutel < b.Sleutel; });
+    const auto eerder = [](const Item& a, const Item& b) { return a.Sleutel < b.Sleutel; };
+    const auto positie = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // One part per thread: for four threads 20,000 keys make three parts of 5,001 and one of 4,997.
+    const std::size_t aantal = items.size();
+    const std::size_t deel = aantal / (AantalHelpers(aantal) + 1) + 1;
+    Verdeel(aantal, deel, [&](std::size_t van, std::size_t tot, bool) {
+        std::sort(positie(van), positie(tot), eerder);
+        return true;
+    });
+    // The sorted stretches are merged two by two; each round doubles their length.
+    for (std::size_t lengte = deel; lengte < aantal; lengte *= 2)
+        for (std::size_t van = 0; van + lengte < aantal; van += 2 * lengte)
+            std::inplace_merge(positie(van), positie(van + lengte), positie(std::min(aantal, van + 2 * lengte)),
+                               eerder);
     std::uint32_t huidig = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Equal keys share a rank: for "jan", "Anna" and "JAN" the ranks are 2, 1 and 2.
